The transcript tailer tests leave a part of its contract unpinned: what a caller gets when it asks a read to stop early, where the line of each candidate starts, and what reading again from such a line yields. Callers rely on these to resume or retry captures, so a regression could lose or repeat them unnoticed. Please cover a read stopped after some batches and resumed by another tailer without loss or repeats, candidate positions across separate reads, and a rewind to a candidate's line. Existing checks must stay as strict as they are.

The public surface of `TranscriptTailer` is wider than what these tests use. `read` takes an optional second argument, a `stop` function, and the class also has `rewind`. A `TranscriptBatch` carries `candidateLines` beside `candidates`. Together these let a caller abandon a read or retry one line, and I want the tests to hold them to what their declarations promise.

The first obstacle is `readAll`. It calls `tailer.read` with the batch handler alone, so a test that goes through it can only let the read run to its end. It already records the offset inside the callback, paired with each batch, and a stopped read needs exactly that record: the position that belongs to the last batch handed over.

The declaration of `read` says that once `stop` says so, the pieces left are gone over without being made into batches, and that a caller asked to stop keeps its own position. I read this as a warning that the tailer's own offset may run ahead of the last delivered batch. The safe position to resume from is therefore the one sampled in the callback, not `tailer.offset()` after `read` returns.

So I give `readAll` an optional `stopAfter` count. The stop function returns true once `r.batches.size()` reaches that count. When `stopAfter` is absent it always returns false, so the calls that pass only a tailer still gather every batch. A count suits this better than a caller-supplied function, because the condition depends on `r`, which is local to `readAll`. A caller would otherwise have to keep a second counter in step with it.

I could write a separate helper for stopped reads, but it would repeat the handler and the reason for sampling the offset inside it. Naming the two lambdas `each` and `stop` keeps the final call to `read` short and leaves the sampling comment where it belongs.

The second need is a way to state file positions. The small-chunks test already sums line sizes plus one newline each in an inner loop to find what a batch covers. The new tests need the same sum for the start of a line, so I move it into `lineStart`. For lines of 10 and 20 bytes, `lineStart(lines, 0)` is 0, `lineStart(lines, 1)` is 11 and `lineStart(lines, 2)` is 32, which is also the size of a file holding both.

With that helper the small-chunks check keeps its strength. If the first batch holds three prompts, the present loop adds `lines[k].size() + 1` for `k` from 0 to 2 and compares the sum with `r.offsets[0]`. `lineStart(lines, 3)` adds the same three terms, so the expected value is identical. The 30 prompt lines come from `promptLines(30)` with the same texts and ids, because the stop test wants the same file and a second copy of the loop would only invite drift.

For the stop test I use that 30-line file and the same chunk of four first-line lengths. The small-chunks test requires at least seven batches from this setup, so stopping after two leaves several undelivered. Under the present `readAll` such a request cannot be expressed and all the batches arrive. With `stopAfter` set to 2, exactly two must arrive, whether the tailer asks `stop` before building a batch or after handing one over.

Two batches alone would not show that nothing is lost. The test therefore collects the prompt texts, checks that the second recorded offset equals `lineStart(lines, texts.size())`, and builds a second tailer from that offset. Its read must bring the total to 30 texts, in order from "prompt 0" to "prompt 29". A skipped line would leave a gap or shorten the list, while a repeated one would lengthen it.

I deliberately do not assert where the first tailer's own offset ends up after the stop. The declaration suggests that it moves past the remaining pieces, but the promise that matters to a caller is the position it kept. Pinning the other value would fix a detail that I infer rather than one that the contract states plainly.

The rewind test needs candidates whose identity is easy to recognise. I use tool results with images for ids that no earlier tool use announced, because `Candidate` describes `captureID` as the tool-use id, "#" and an occurrence number for images without a read path. This also avoids a question that I would have to check in the tailer, namely whether an answered tool use stays remembered for a second pass over its result.

The file grows in two steps there. The first step holds a prompt and a result with two images, so `candidateLines` must hold the start of the second line twice, in step with two candidates. The second step adds a result with one image and a closing prompt, and its candidate must report the start of the third line. If the first three lines were 400, 500 and 450 bytes, the positions would be 401, 401 and then 902. A position counted from the start of the read would give 0 in the second step, so splitting the appends catches that mistake.

Then `rewind` goes back to the third line. The next read must yield one candidate with `toolu_b#0`, the same line position, and the prompt "after", which follows it in the file. The prompt matters because a rewind does not pick out a single line: reading starts again there and goes on to the end. Afterwards the offset must equal `lineStart(lines, lines.size())` and another `readLines` must be empty, so the retry happens once and does not loop.

I leave out a rewind across an over-long line. The tailer keeps separate progress for such a line, and how that interacts with `rewind` still has to be checked before a test states an expectation. Finally, the comment at the top of the tests describes `readAll`, so it should also say that the helper can end a read after a given number of batches.

@@ -4,8 +4,9 @@
  * look-back window, a chunk size and sometimes a line-length limit. It then checks the lines or
  * batches handed over and the offset recorded after each. readAll gathers every batch of one read
  * call with the offset the tailer reports at that moment, so tests can check that positions
- * advance only past delivered lines. Within a test, later checks depend on the file state left by
- * earlier ones, so their order matters.
+ * advance only past delivered lines. readAll can also stop the read after a given number of
+ * batches. Within a test, later checks depend on the file state left by earlier ones, so their
+ * order matters.
  */
 #include "OstrelCore/Engine/TranscriptTailer.h"
 #include "OstrelCore/Engine/TranscriptParser.h"
@@ -30,14 +31,17 @@
     QList<std::optional<quint64>> offsets;
 };
 
-Read readAll(TranscriptTailer& tailer) {
+// With stopAfter, the tailer is asked to stop once that many batches have arrived.
+Read readAll(TranscriptTailer& tailer, std::optional<qsizetype> stopAfter = std::nullopt) {
     Read r;
-    tailer.read([&](const TranscriptBatch& batch) {
+    const auto each = [&](const TranscriptBatch& batch) {
         r.batches.append(batch);
         // Sampled inside the callback rather than after read returns, so each entry shows the
         // position committed when that batch was handed over.
         r.offsets.append(tailer.offset());
-    });
+    };
+    const auto stop = [&] { return stopAfter && r.batches.size() >= *stopAfter; };
+    tailer.read(each, stop);
     return r;
 }
 
@@ -45,6 +49,27 @@
 // numbered(1) is 7 bytes.
 QByteArray numbered(int i) {
     return QByteArray("{\"n\":") + QByteArray::number(i) + "}";
+}
+
+// Prompt lines with the texts "prompt 0", "prompt 1" and so on, and the ids "p0", "p1" and so on.
+QList<QByteArray> promptLines(int count) {
+    const L::Context c;
+    QList<QByteArray> lines;
+    for (int i = 0; i < count; ++i) {
+        lines.append(
+            L::prompt(c, QStringLiteral("prompt %1").arg(i), QStringLiteral("p%1").arg(i)));
+    }
+    return lines;
+}
+
+// Where lines[index] starts in a file of just these lines, each with its newline; for
+// lines.size() it is the size of that file.
+quint64 lineStart(const QList<QByteArray>& lines, qsizetype index) {
+    quint64 start = 0;
+    for (qsizetype i = 0; i < index; ++i) {
+        start += quint64(lines[i].size() + 1);
+    }
+    return start;
 }
 
 class TranscriptTailerTest : public ::testing::Test {
@@ -121,12 +146,7 @@
 }
 
 TEST_F(TranscriptTailerTest, SmallChunksGiveOneBatchPerPieceWithItsPosition) {
-    L::Context c;
-    QList<QByteArray> lines;
-    for (int i = 0; i < 30; ++i) {
-        lines.append(
-            L::prompt(c, QStringLiteral("prompt %1").arg(i), QStringLiteral("p%1").arg(i)));
-    }
+    const QList<QByteArray> lines = promptLines(30);
     L::append(path, lines);
     // Four first-line lengths per chunk over 30 lines of similar length gives about eight pieces,
     // hence the check for at least seven batches.
@@ -139,11 +159,7 @@
     for (qsizetype i = 0; i < r.batches.size(); ++i) {
         prompts += r.batches[i].prompts.size();
         // The position handed with a batch covers exactly the lines handed so far.
-        quint64 covered = 0;
-        for (int k = 0; k < prompts; ++k) {
-            covered += quint64(lines[k].size() + 1);
-        }
-        EXPECT_EQ(r.offsets[i], covered);
+        EXPECT_EQ(r.offsets[i], lineStart(lines, prompts));
     }
     EXPECT_EQ(prompts, 30);
 }
@@ -278,6 +294,70 @@
     EXPECT_FALSE(tailer.awaitsToolResults());
 }
 
+TEST_F(TranscriptTailerTest, StoppedReadCanBeResumedFromItsLastBatch) {
+    const QList<QByteArray> lines = promptLines(30);
+    L::append(path, lines);
+    const qint64 chunk = lines[0].size() * 4;
+    QStringList texts;
+    const auto gather = [&](const Read& r) {
+        for (const TranscriptBatch& batch : r.batches) {
+            for (const Prompt& prompt : batch.prompts) {
+                texts.append(prompt.text);
+            }
+        }
+    };
+
+    TranscriptTailer tailer(url(), 0, 4194304, chunk);
+    const Read stopped = readAll(tailer, 2);
+    ASSERT_EQ(stopped.batches.size(), 2);
+    gather(stopped);
+    ASSERT_LT(texts.size(), 30);
+    EXPECT_EQ(stopped.offsets[1], lineStart(lines, texts.size()));
+
+    // The position kept with the last batch leads to the rest, with no gap and no repeat.
+    TranscriptTailer resumed(url(), stopped.offsets[1], 4194304, chunk);
+    gather(readAll(resumed));
+    ASSERT_EQ(texts.size(), 30);
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_EQ(texts[i], QStringLiteral("prompt %1").arg(i));
+    }
+}
+
+TEST_F(TranscriptTailerTest, RewindToACandidatesLineHandsItOverAgain) {
+    L::Context c;
+    const QJsonObject image = L::imageBlock("AAAA", "image/png");
+    const QList<QByteArray> lines{
+        L::prompt(c, "before", "p1"), L::toolResult(c, "toolu_a", QJsonArray{image, image}),
+        L::toolResult(c, "toolu_b", QJsonArray{image}), L::prompt(c, "after", "p2")};
+    TranscriptTailer tailer(url(), 0, 4194304, 4194304);
+
+    // Two images of one line share its position.
+    L::append(path, lines.mid(0, 2));
+    Read r = readAll(tailer);
+    ASSERT_EQ(r.batches.size(), 1);
+    const quint64 first = lineStart(lines, 1);
+    EXPECT_EQ(r.batches[0].candidateLines, (QList<quint64>{first, first}));
+
+    // In a later read, the position still counts from the start of the file.
+    L::append(path, lines.mid(2));
+    r = readAll(tailer);
+    ASSERT_EQ(r.batches.size(), 1);
+    const quint64 second = lineStart(lines, 2);
+    EXPECT_EQ(r.batches[0].candidateLines, QList<quint64>{second});
+
+    // The candidate's line comes again, and so does what follows it.
+    tailer.rewind(second);
+    r = readAll(tailer);
+    ASSERT_EQ(r.batches.size(), 1);
+    ASSERT_EQ(r.batches[0].candidates.size(), 1);
+    EXPECT_EQ(r.batches[0].candidates[0].captureID, QStringLiteral("toolu_b#0"));
+    EXPECT_EQ(r.batches[0].candidateLines, QList<quint64>{second});
+    ASSERT_EQ(r.batches[0].prompts.size(), 1);
+    EXPECT_EQ(r.batches[0].prompts[0].text, QStringLiteral("after"));
+    EXPECT_EQ(tailer.offset(), lineStart(lines, lines.size()));
+    EXPECT_TRUE(tailer.readLines().isEmpty());
+}
+
 TEST_F(TranscriptTailerTest, SubagentTranscriptsBelongToTheirProject) {
     // For a file under a session's subagents folder, the slug is the folder above the session
     // folder, the same as for the session's own transcript.
